Help text is hard to wrap today. When a bold phrase or a link label in a topic's body runs over a line break, bold comes out inverted on the next line and the link appears as raw markup. Authors must therefore keep each marked phrase on one source line.

Let bold and link labels continue over the line breaks of a body paragraph, which an empty line ends. Each source line should still give one styled line. If a paragraph leaves bold open, bold should end with each line as now. Two single `#` on neighbouring lines then count as a pair. Header lines and parse_help_line keep their results.

The markup is parsed strictly one line at a time. parse_help_file hands each body line to parse_help_line, which starts with bold set to false and an empty builder. Nothing about an open mark survives the end of the line, so a phrase that an author wraps in the source loses its markup at the break. Wrapping prose is ordinary practice in a text file, so this is worth fixing in the parser rather than by a rule for authors.

Bold goes wrong in the more confusing way. Take the body lines `See the #quick` and `view# page.`. Today the first gives plain "See the " and bold "quick", which is right. The second starts again with bold off, so "view" is plain, and the `#` that was meant to close bold opens it, which makes " page." bold. The second line is exactly inverted.

A link fails more visibly. With `open ~the key` followed by `list~@Keys@ now`, read_until finds no closing `~` in the first line, so the line is shown as written. In the second line the `~` is taken as an opening mark, its label never closes, and that line is shown as written too. The reader sees tildes and at signs, and has no link to follow.

The host builds its help from the result of parse_help_file, while the native tests also call parse_help_line directly on single strings. I therefore want parse_help_line to keep its signature and its results, and the new ability to belong to whole files. The natural shape is one parser over a list of lines: parse_help_line gives it a list of one, and parse_help_file gives it the lines of a paragraph.

Joining the paragraph into one string with newline characters looks simpler, but I decide against it. The parser would have to split the spans again afterwards, and a string that contains a newline would give a different result from parse_help_line than it does now. Keeping a row and an index into a vector of lines avoids both problems. It also leaves the branches for doubled marks and for `#` untouched, because they still work on line and at.

The help_line structure has no way to say that a span continues in the next line, and it needs none. A wrapped label can become one link span in each line it touches, all with the same topic, so each piece leads to the same place. For the example above, the first line becomes plain "open " and a link "the key", and the second becomes a link "list" and plain " now", with both links pointing to Keys. The body still has one help_line per source line, so the line count does not change.

Only the label may cross a break. The `@Topic@` part has to follow in the line where the label closes, for a concrete reason: a line that begins with a single `@` and has more text opens a new topic, so a target at the start of a line already has another meaning. read_until can stay as it is, since its result of false means exactly that the line ran out, and the new read_link then moves on to the next line. A closing `~` without `@` after it ends the attempt. In that case only the line with the opening mark is shown as written, and the next line is parsed afresh, so a stray tilde does not spoil a proper link below it.

Bold needs more care, because `#` is the same character for opening and closing. If I simply carried bold along, one forgotten mark would invert everything after it. An empty line is the obvious limit, since it already separates paragraphs in the text. Within a paragraph I first parse with bold carried over; if bold is still open at the end, the marks do not pair up, and I parse again with bold ending at each line. Lines such as `#Note` and `see #here#` contain three marks, so they keep today's result: bold "Note", then plain "see " and bold "here". Wrapped links still work in that second pass.

One case does change and cannot be told apart from a wrapped phrase. For `#One` directly followed by `#Two`, both lines are bold today; afterwards the second `#` closes what the first opened, so "One" is bold and "Two" is plain. I accept this, because a pair of marks is the documented form, and an author who wants two bold lines can close each of them. It does have to be stated in the request.

With the carried pass, the first example gives plain "See the " and bold "quick", then bold "view" and plain " page.". A break inside a link has to end the line just as an ordinary break does, including the reset of bold in the second pass. I therefore put that work in one lambda, end_line, which both places use. It also assigns a fresh line_builder, because take moves the collected line out and I do not want to rely on what a moved-from vector holds.

In parse_help_file the body lines are gathered in paragraph and parsed at an empty line, before a new topic opens, and at the end of the text. The second point matters most: the pending lines must go to the old topic before the topic pointer changes. The last must happen before trailing empty lines are trimmed, or the empty line above the final paragraph would be missing. An empty line still adds an empty help_line. Header lines keep going through parse_help_line one by one, since each `$` line is a title of its own and not running prose.

Tests should pin down both wrapped examples, a label over three lines, and the three-mark paragraph that falls back. They should also check that an empty line stops both a link and bold, that a paragraph directly before `@Name` lands in the earlier topic, and that the last paragraph of a file is kept. The existing check that `see ~broken@X` stays plain text covers the single-line path, which must give the same result through the shared parser.

@@ -1,7 +1,7 @@
 /*
  * Turns help-file text into topics of styled lines: parse_help_file splits the text into lines and
- * sends each to the open topic's header or body through parse_help_line. parse_help_line cuts a
- * line into plain, bold and link spans, which line_builder collects.
+ * sends each to the open topic's header, or paragraph by paragraph to its body. parse_lines cuts
+ * lines into plain, bold and link spans, which line_builder collects.
  */
 #include "host_core/help_file.h"
 
@@ -47,9 +47,30 @@
   return false;
 }
 
-}  // namespace
+// Reads the link that opens at `at` in line `row`. Its label may run on into later lines and comes
+// in one piece per line; its topic has to follow in the line where the label closes.
+bool read_link(const std::vector<std::string>& lines, std::size_t& row, std::size_t& at,
+               std::vector<std::string>& label, std::string& topic) {
+  // On true, `row` and `at` end just past the link; on false they are unchanged.
+  std::size_t scan = at + 1;
+  for (std::size_t last = row; last < lines.size(); ++last, scan = 0) {
+    const std::string& line = lines[last];
+    label.emplace_back();
+    if (!read_until(line, scan, '~', label.back())) continue;
+    if (scan == line.size() || line[scan] != '@' || !read_until(line, ++scan, '@', topic)) {
+      return false;
+    }
+    row = last;
+    at = scan;
+    return true;
+  }
+  return false;
+}
 
-help_line parse_help_line(const std::string& line) {
+// Adds one help_line to `parsed` for each line. Bold runs on into the next line with `carry_bold`
+// and ends with its line without. False when bold is still open after the last line.
+bool parse_lines(const std::vector<std::string>& lines, bool carry_bold,
+                 std::vector<help_line>& parsed) {
   line_builder built;
   bool bold = false;
   std::string text;
@@ -57,8 +78,22 @@
     built.add(bold ? help_span::bold : help_span::plain, text);
     text.clear();
   };
+  auto end_line = [&] {
+    flush();
+    parsed.push_back(built.take());
+    built = line_builder();
+    bold = bold && carry_bold;
+  };
+  std::size_t row = 0;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (row < lines.size()) {
+    const std::string& line = lines[row];
+    if (at == line.size()) {
+      end_line();
+      ++row;
+      at = 0;
+      continue;
+    }
     const char c = line[at];
     const bool doubled = at + 1 < line.size() && line[at + 1] == c;
     if ((c == '#' || c == '~') && doubled) {
@@ -70,14 +105,15 @@
       ++at;
     } else if (c == '~') {
       flush();
-      std::size_t scan = at + 1;
-      std::string label, topic;
-      if (read_until(line, scan, '~', label) && scan < line.size() && line[scan] == '@' &&
-          read_until(line, ++scan, '@', topic)) {
-        built.add(help_span::link, label, topic);
-        at = scan;
+      std::vector<std::string> label;
+      std::string topic;
+      if (read_link(lines, row, at, label, topic)) {
+        for (std::size_t i = 0; i < label.size(); ++i) {
+          if (i > 0) end_line();
+          built.add(help_span::link, label[i], topic);
+        }
       } else {
-        // An unclosed link is shown as it was written.
+        // The line where an unclosed link opens is shown from there as it was written.
         text = line.substr(at);
         at = line.size();
       }
@@ -86,8 +122,15 @@
       ++at;
     }
   }
-  flush();
-  return built.take();
+  return !bold;
+}
+
+}  // namespace
+
+help_line parse_help_line(const std::string& line) {
+  std::vector<help_line> parsed;
+  parse_lines({line}, false, parsed);
+  return std::move(parsed.front());
 }
 
 help_file parse_help_file(const std::string& text) {
@@ -96,6 +139,18 @@
   std::string line;
   help_topic* topic = nullptr;
   bool in_header = false;
+  // The body lines since the last empty one, parsed together so that marks may close further down.
+  std::vector<std::string> paragraph;
+  auto end_paragraph = [&] {
+    std::vector<help_line> parsed;
+    // Bold left open means that the marks do not pair up; it then ends with each line.
+    if (!parse_lines(paragraph, true, parsed)) {
+      parsed.clear();
+      parse_lines(paragraph, false, parsed);
+    }
+    for (auto& styled : parsed) topic->body.push_back(std::move(styled));
+    paragraph.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Counts only before the first topic; the 16-character prefix is cut off to leave the title.
@@ -105,6 +160,7 @@
     }
     // A name seen twice reopens its map entry, so later lines are appended to the first topic.
     if (line.size() > 1 && line[0] == '@' && line[1] != '@') {
+      end_paragraph();
       topic = &file.topics[line.substr(1)];
       in_header = true;
       continue;
@@ -116,8 +172,14 @@
       continue;
     }
     in_header = false;
-    topic->body.push_back(parse_help_line(line));
+    if (line.empty()) {
+      end_paragraph();
+      topic->body.emplace_back();
+    } else {
+      paragraph.push_back(line);
+    }
   }
+  end_paragraph();
   // Trailing empty lines are trimmed from each body.
   for (auto& entry : file.topics) {
     auto& body = entry.second.body;
